The SC6 decoder's initialisation registers only the "pre decode" state, so an extension there finds no decoder values by name. Make "decoded pitch", "decoded voicing", "synthesis layers" and "concealment gain" readable through the registry, but not writable, so that monitoring extensions can follow the stream safely.

InitDecoder registers the "pre decode" state and returns whether that worked. It publishes no parameters, so an extension attached to that state is called but has nothing to look up. The encoder side already registers "energy" and "pv" for its extensions, and the decoder has no counterpart. The values worth offering are already in DecoderState: frame.P, frame.V1, lastLayers and rememberedGain.

I could register them with ScRegistry_RegisterVariable, as the encoder does, but a variable can also be written through ScRegistry_SetParameter. The decoder derives its transition pitch from the last pitch and voicing, so an extension that overwrote either would put it out of step with the encoder. A const array with a count of 1 keeps the pointer and is read only, which is the access I want. RegisterConstFloat does not fit, because it stores the number itself and would stay at its starting value. A small helper in the anonymous namespace keeps the four registrations short and records why they are read only.

As an example, take a decoder whose state.frame.P is 50.0f. InitDecoder currently creates no entry for it, so looking up "decoded pitch" gives null unless other code has registered that name. Afterwards the lookup gives a handle, and ScRegistry_GetParameter copies out 50.0f. If state.frame.P later becomes 80.0f, the same handle reads 80.0f. ScRegistry_SetParameter on that handle should be refused. "synthesis layers" has to use scTypeInt, because lastLayers is an int32_t, while the other three are floats.

InitDecoder will now also return false when one of the four parameters cannot be registered, which matches its existing failure result. The preDecode check stays first, so a failed state registration skips the parameters. A parameter dump will list four more entries. The pointers refer into the state, so it must stay at its address while the registry is used; the encoder's variables already need the same. A test should find each name, compare the value read with its field before and after the field changes, and check that a write fails and leaves the field alone.

@@ -106,6 +106,13 @@
 {
     x = std::fmod(x, kTwoPi);
     return x < 0.0f ? x + kTwoPi : x;
+}
+
+// Offers one decoder value under name, for reading only. A registered variable could be written as
+// well, and a changed pitch or voicing would put the decoder out of step with the encoder.
+bool RegisterReadOnly(ScRegistry* registry, const void* value, int32_t type, const char* name)
+{
+    return ScRegistry_RegisterConstArray(registry, value, type, 1, name) != nullptr;
 }
 
 }   // namespace
@@ -420,7 +427,13 @@
     state.K[0] = 1;
     state.K[1] = 1;
     state.preDecode = ScRegistry_RegisterState(registry, "pre decode");
-    return state.preDecode != nullptr;
+    // The registry keeps pointers, so a read gives the value of the moment. The layer count is that
+    // of the last step, which can be lower than the frame's while a change to two layers waits.
+    return state.preDecode != nullptr &&
+           RegisterReadOnly(registry, &state.frame.P, scTypeFloat, "decoded pitch") &&
+           RegisterReadOnly(registry, &state.frame.V1, scTypeFloat, "decoded voicing") &&
+           RegisterReadOnly(registry, &state.lastLayers, scTypeInt, "synthesis layers") &&
+           RegisterReadOnly(registry, &state.rememberedGain, scTypeFloat, "concealment gain");
 }
 
 // Fills a one-layer frame with its phases cleared. The previous pitch and voicing it reads are
